The synthetic clock cases of the probe test check the probe only through its report text. That text rounds to tenths of a second and leaves facts out: the flagged forward jump could be placed at the wrong offset and its case would still pass. Where a recipe fixes the scanned clock facts exactly, check those facts too: for the clean recording, both joined recordings, the two PCRs far apart and the mixed clocks. The existing text checks stay as they are, and cases without such facts need no change.

Each entry of `cases()` pairs a synthetic file with texts that must or must not occur in the report. The test scans the file into a `StreamScan`, runs the dry run and searches the report for those texts. Between the scan and the dry run, nothing looks at the `StreamScan` itself, although `scanStream` has just filled it and the report is made from it.

This makes the rendering the only witness for the clock facts. Rendering loses precision, because times come out in tenths of a second. It also leaves things out: the flagged forward jump is expected with its total time and the length the clock really runs, but no expected text says where the jump lies. A wrong fact can therefore hide behind a correct sentence.

The mixed clocks show the loss of precision. The case expects "the PCRs of PID 0x0100 alone cover 2.0 s", while the recipe gives 49 intervals of 40 ms, which is 1960 ms. If the scan held a `regularSpanMs` of 2000 instead, which is one interval too many, the text would still read 2.0 s and the present check would pass. With a direct check against 1960 and a tolerance of half a millisecond, 2000 fails and 1960 passes.

The flagged forward jump shows the omission. The later PCR is in packet 502 of the joined file, so its offset is 502 times 188, or 94376. If the scan reported 94000, the start of the second recording, the texts of this case would not notice, because none of them gives an offset. Comparing `clockJumps.front().offset` with 94376 tells the two apart, and comparing `stepMs` with 98040 pins the jump more finely than a figure in tenths of a second can.

One way would be to add longer texts to `expected`. That cannot recover digits the report has rounded away, and it would tie the cases even more closely to the wording. Making the report print more digits would change what users read for the sake of a test. The `StreamScan` already carries the exact values in public fields, so reading them there is the direct route.

A separate test for the facts would also be possible, but it would have to build the same files again and repeat the arithmetic that the cases already explain. I prefer an optional last member of `Case`, a function that receives the scan. Its file, its texts and its facts then stand together, and a failure falls under the same `SCOPED_TRACE` name. A function suits this better than a table of expected fields, because the clean recording, a single jump and two unrelated clocks each call for different checks.

The member has an empty default initializer. `Case` remains an aggregate, so the entries that end after `absent` still initialize correctly, and the loop tests the function before calling it, since calling an empty `std::function` throws. A default initializer also usually avoids compiler warnings about fields left out of a braced list. Cases that the task does not name gain little from the new member, so I leave them alone.

Three cases describe exactly one jump on PID 0x0100, so they share a helper. It checks the number of jumps, the offset, both PIDs, the signed step and the discontinuity flag, and then the same PCR PID's own totals. Checking both records matters because `ClockJump` describes the clock that times the play, while `PcrPid` counts jumps for each PID, and the two are separate fields that could disagree. The sign of the step also matters: the joined recording that goes back gives minus 1960 ms, and a scan that stored only the magnitude would fail.

The time timed by regular intervals must leave the jump out. Both joined recordings have two runs of 49 intervals of 40 ms, so `regularSpanMs` is 3920 in each, whatever the jump between them. That is the quantity behind the expected text of about 3.9 s. For the two PCRs far apart the only interval is the jump, so the span is 0 and `meanIntervalMs` is 0, as the header promises when there are no regular intervals. There the later PCR follows two table packets, one PCR packet and ten continuation packets, which puts it at 13 times 188, or 2444.

For the mixed clocks I check each PID by itself and do not rely on their order. The header sorts `pcrPids` by the number of PCRs, and both PIDs have 50, so the order of a tie is not promised. Each must have no jump and a span of 1960 ms, while `mixedClocks` is true and `pcrCount` is 100. I leave `clockJumps` out here, because which PCR comes first in each block depends on how the blocks fall across the interleaved packets, and this case is not about that.

The clean recording is the counterpart. Its texts expect 50 PCRs every 40 ms, but the expected line has no end of line after it, so a trailing jump count would slip through. Requiring an empty `clockJumps`, a single PCR PID without jumps and `mixedClocks` false closes that, and it guards against a scan that sees jumps everywhere.

Failure handling needs a little care. An `ASSERT_` inside the function or the helper returns only from that function, so the loop goes on to the report checks, which is useful because both views are then shown. It also means that each function must establish for itself that a list is not empty before it calls `front()`. The comment above `Case` speaks only of the report today, so it has to mention the scan as well.

@@ -139,9 +139,9 @@
     return bytes;
 }
 
-// One synthetic file and what the report must and must not say about it. The texts are matched as
-// parts of the report, so they depend on its exact wording and on the numbers that the recipe
-// produces.
+// One synthetic file, what the report must and must not say about it and, where the recipe fixes
+// them, the exact clock facts of the scan. The texts are matched as parts of the report, so they
+// depend on its exact wording and on the numbers that the recipe produces.
 struct Case
 {
     const char* name;
@@ -150,7 +150,32 @@
     bool usable;
     std::vector<std::string> expected;  // each in the report
     std::vector<std::string> absent;    // none in the report
+    // Checks the scan itself, whose values the report rounds or leaves out. Empty: texts only.
+    std::function<void(const host::StreamScan&)> facts = {};
 };
+
+// The recipes' clocks step in whole milliseconds, so half of one tells any two values apart.
+constexpr double kToleranceMs = 0.5;
+
+// The scan holds one jump, between two PCRs of the video PID, and that PID's own totals agree.
+// regularSpanMs is what the clock times without the jump.
+void expectOneClockJump(const host::StreamScan& scan, uint64_t offset, double stepMs, bool flagged,
+                        double regularSpanMs)
+{
+    ASSERT_EQ(scan.clockJumps.size(), 1u);
+    const host::ClockJump& jump = scan.clockJumps.front();
+    EXPECT_EQ(jump.offset, offset);
+    EXPECT_EQ(jump.fromPid, 0x0100u);
+    EXPECT_EQ(jump.toPid, 0x0100u);
+    EXPECT_NEAR(jump.stepMs, stepMs, kToleranceMs);
+    EXPECT_EQ(jump.flagged, flagged);
+
+    ASSERT_EQ(scan.pcrPids.size(), 1u);
+    const host::PcrPid& clock = scan.pcrPids.front();
+    EXPECT_EQ(clock.jumps, 1u);
+    EXPECT_EQ(clock.flaggedJumps, flagged ? 1u : 0u);
+    EXPECT_NEAR(clock.regularSpanMs, regularSpanMs, kToleranceMs);
+}
 
 std::vector<Case> cases()
 {
@@ -164,7 +189,15 @@
           "PCR         PID 0x0100 (video), 50 PCRs, every 40.0 ms (at most 40.0 ms)",
           "time span   1.9 s (the plug-in's begin and end times)", "open        succeeds",
           "seek        to 0 s lands at 0.0 s, offset 0"},
-         {"first 32 MiB"}},
+         {"first 32 MiB"},
+         [](const host::StreamScan& scan) {
+             EXPECT_TRUE(scan.clockJumps.empty());
+             EXPECT_FALSE(scan.mixedClocks);
+             ASSERT_EQ(scan.pcrPids.size(), 1u);
+             EXPECT_EQ(scan.pcrPids.front().jumps, 0u);
+             // 49 intervals of 40 ms.
+             EXPECT_NEAR(scan.pcrPids.front().regularSpanMs, 1960.0, kToleranceMs);
+         }},
         {"junk between runs of packets",
          [] {
              return junkBetweenRuns(155);
@@ -200,7 +233,11 @@
           "the total time (1.9 s, end PCR minus begin PCR) does not measure the recording, whose clock runs about 3.9 "
           "s",
           "time span   1.9 s"},
-         {"jumps forward", "unrelated clocks"}},
+         {"jumps forward", "unrelated clocks"},
+         [](const host::StreamScan& scan) {
+             // From 2.96 s back to 1 s; each recording times 1960 ms by itself.
+             expectOneClockJump(scan, 502 * tsw::kPacketSize, -1960.0, false, 3920.0);
+         }},
         {"flagged forward PCR jump",
          [] {
              // From 2.96 s to 101 s is a jump of 98.04 s. The last PCR is at 102.96 s, which makes
@@ -214,7 +251,12 @@
           "the total time (101.9 s, end PCR minus begin PCR) does not measure the recording, whose clock runs about "
           "3.9 s",
           "time span   101.9 s"},
-         {"steps back"}},
+         {"steps back"},
+         [](const host::StreamScan& scan) {
+             // The report's texts above do not say where this jump lies: at the first PCR after
+             // the join, as in the case before. The jump adds nothing to the regular span.
+             expectOneClockJump(scan, 502 * tsw::kPacketSize, 98040.0, true, 3920.0);
+         }},
         {"partial packet",
          [] {
              Bytes bytes = programme();
@@ -233,7 +275,13 @@
          true,
          {"PCR         PID 0x0100 (video), 2 PCRs, 1 jump\n", "warning: the PCR clock jumps forward 1 time",
           "by up to 24416.0 s", "time span   24416.0 s"},
-         {"every 0.0 ms"}},
+         {"every 0.0 ms"},
+         [](const host::StreamScan& scan) {
+             // Two table packets, the first PCR and ten packets come before the second PCR.
+             expectOneClockJump(scan, 13 * tsw::kPacketSize, 24416000.0, false, 0.0);
+             ASSERT_FALSE(scan.pcrPids.empty());
+             EXPECT_DOUBLE_EQ(scan.pcrPids.front().meanIntervalMs, 0.0);
+         }},
         {"single PCR",
          [] {
              // The search from the front and the one from the end find the same PCR. The span is
@@ -256,7 +304,18 @@
           "warning: PCRs of 2 PIDs (0x0100, 0x0200) on unrelated clocks: the plug-in times each block by its first "
           "PCR, whatever its programme, so the play time jumps between the clocks and the total time (",
           "the PCRs of PID 0x0100 alone cover 2.0 s"},
-         {"steps back"}},
+         {"steps back"},
+         [](const host::StreamScan& scan) {
+             EXPECT_TRUE(scan.mixedClocks);
+             EXPECT_EQ(scan.pcrCount, 100u);
+             ASSERT_EQ(scan.pcrPids.size(), 2u);
+             // Both have as many PCRs, so their order is left open.
+             for (const host::PcrPid& clock : scan.pcrPids) {
+                 EXPECT_EQ(clock.count, 50u) << "PID " << clock.pid;
+                 EXPECT_EQ(clock.jumps, 0u) << "PID " << clock.pid;
+                 EXPECT_NEAR(clock.regularSpanMs, 1960.0, kToleranceMs) << "PID " << clock.pid;
+             }
+         }},
         {"empty file",
          [] {
              // Refused as empty, and not for lack of sync bytes, which would be true as well but
@@ -335,6 +394,9 @@
         host::StreamScan scan;
         std::string error;
         ASSERT_TRUE(host::scanStream(path, scan, error)) << error;
+        // A failed assertion in here ends only the facts, so the report is still checked below.
+        if (c.facts)
+            c.facts(scan);
         // The dry run gets the file size that the scan found, and the report is then made from
         // both, so the scan has to come first.
         const host::DryRun dry = host::dryRun(path, scan.fileSize);
